Layer archives may spell one path in several ways: opt/app/./tool and opt//app/tool are both opt/app/tool. Today such spellings are not matched across an image's layers, so a file that a later layer deletes can still count as present. Paths should match despite "." or empty parts; ".." stays untouched.

Plain is meant to give each name one spelling, but it only works at the two ends. It strips leading "./", then leading slashes, then trailing slashes, and leaves the middle of the name alone. An archive made from opt/app/. can carry members such as opt/app/./tool, and extraction puts that file at opt/app/tool. Add derives its path from Plain, and PlaceOf passes Plain's result to Hides for the later layers. Two spellings of one file therefore become two different strings.

Take an earlier layer holding opt/app/./tool and a later one holding opt/app/.wh.tool. The present Plain returns opt/app/./tool for the first name, which is not the opt/app/tool that the whiteout means, so deleted_by probably stays -1 and the file counts as part of the running image. With parts dropped wherever they stand, Plain returns opt/app/tool and the two names meet. Similarly, /./opt/app gives ./opt/app today, because the "./" loop has finished before the slash is removed; it will give opt/app.

I want this in Plain rather than in Hides, because Add and PlaceOf both go through Plain and so cannot disagree. Dropping parts from the middle means the result can no longer be a view into the argument, so Plain has to return a std::string. Both callers must then hold a std::string too, since a string_view initialised from the returned temporary would dangle, and base in Add is a view into path. The price is one more short string per entry. I leave ".." alone: resolving it by text is wrong where the part before it is a symbolic link.

Names without "." or empty parts come out as before. A name that is only "." becomes empty, like "./" already does. IsWhiteoutMarker probably uses Plain as well, so a marker spelled .wh.tool/. should now be recognised by the item scan, which asks about a member's last name. Tests should pin an inner "." on either side of a whiteout, a doubled slash, a leading /./, and a name with ".." that keeps it.

@@ -11,11 +11,19 @@
 constexpr std::string_view kWhiteout = ".wh.";
 constexpr std::string_view kOpaque = ".wh..wh..opq";
 
-std::string_view Plain(std::string_view name) {
-  while (name.starts_with("./")) name.remove_prefix(2);
-  while (name.starts_with('/')) name.remove_prefix(1);
-  while (name.ends_with('/')) name.remove_suffix(1);
-  return name;
+// `name` without its empty and "." parts, which extraction passes over: "./opt//app/./tool" is
+// "opt/app/tool". A ".." stays, as what it leads to may hang on a link.
+std::string Plain(std::string_view name) {
+  std::string plain;
+  while (!name.empty()) {
+    const std::size_t slash = name.find('/');
+    const std::string_view part = name.substr(0, slash);
+    name.remove_prefix(slash == std::string_view::npos ? name.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty()) plain += '/';
+    plain += part;
+  }
+  return plain;
 }
 
 std::string_view DirectoryOf(std::string_view path) {
@@ -48,7 +56,7 @@
                        ArchiveEvents::EntryKind kind) {
   if (++count_ > kMostEntries) return;
   Layer& layer = layers_[archive];
-  const std::string_view path = Plain(name);
+  const std::string path = Plain(name);
   const std::string_view base = BaseName(path);
   if (base == kOpaque) {
     layer.opaque.emplace(DirectoryOf(path));
@@ -90,7 +98,7 @@
       !std::equal(archive.begin(), archive.end(), member.begin())) {
     return place;
   }
-  const std::string_view path = Plain(member[archive.size()]);
+  const std::string path = Plain(member[archive.size()]);
   for (std::size_t later = place.layer + 1; later < layers_.size(); ++later) {
     if (layers_[later] != nullptr && Hides(layers_[later]->second, path)) {
       place.deleted_by = static_cast<int>(later);
